The cell-boundary test of anisocell can pass without checking the results it is there to check. An empty fit.freq, two equally empty stiffness.freq tables, or an averages.freq that repeats one test in all nine rows goes unnoticed, and a short row is read past its end. The test should fail clearly in these cases, because it guards the periodic and kinematic boundaries.

The test runs anisocell with each cell boundary and reads back what it wrote. The residual, reciprocity and passivity checks sit in a loop directly over the rows of fit.freq, and nothing states how many rows there should be. A scratch_dir reads a file it cannot open as an empty string, so a missing table probably comes back from rows_of as no rows at all. The loop then runs zero times and all three checks pass by default.

The comparison with the complex-symmetric solver has the same weakness. It only asks that exact and symmetric have equal row counts, and 0 equals 0. The averages check does ask for nine rows, but it takes the expected strain from the test number in the row itself. Nine rows all labelled 1 with strains 0, 1, 0 satisfy every check today, although horizontal compression and shear never appear. A row labelled 0 with zero strains passes too, because none of the three comparisons then expects 1.

The deck asks for three frequencies, so I state the row counts outright: three for fit.freq and three for each stiffness.freq. With an empty fit.freq, the present loop passes silently, whereas the new assertion compares 0 with 3 and stops. For averages.freq I count the rows of each test and expect three of each. The nine rows labelled 1 then give counts of 9, 0 and 0, and all three expectations fail. I prefer counting to demanding a fixed row order, since nothing in this test depends on the order and the count is enough to show that every test is there.

Row widths matter as well, because fields_of only returns complete 32-character fields, so a truncated line gives a shorter vector, and indexing it is undefined behaviour rather than a test failure. The fit checks read up to index 3 and the averages up to index 12, so I require at least 4 and 13 numbers, which leaves the tables free to hold further columns. For stiffness.freq the inner loop runs to the end of the row of exact, so both rows need the same width. I fix it at 13, which should be the width the traction tables already have. I also compare the first column, which the loop skips. It is probably the frequency, and the same deck should give it identically under both solvers.

These have to be ASSERT checks where indexing follows, since an EXPECT would report the problem and then read out of bounds anyway. The test number must lie between 1 and 3 before it is cast and used as an index, because converting a negative double to std::size_t is undefined. The numerical tolerances stay as they are, and replacing the equal-count check loses nothing, because two counts that are both 3 are equal. Only the test becomes stricter; the program needs no change.

@@ -92,17 +92,29 @@
     dir.write("matnum", map_text(8, 8, map));
     const program_result r = run_program_in(ANISOCELL_PATH, dir.path(), deck, {"--boundary", b});
     ASSERT_EQ(r.exit_code, 13) << r.err;
-    for (const auto& row : rows_of(dir, "fit.freq")) {
+    // The row counts and widths come first: an empty table must not pass as
+    // one with nothing wrong in it, nor a short row be read past its end.
+    const auto fit = rows_of(dir, "fit.freq");
+    ASSERT_EQ(fit.size(), 3u);
+    for (const auto& row : fit) {
+      ASSERT_GE(row.size(), 4u);
       EXPECT_LT(row[1], 1e-12);  // residual
       EXPECT_LT(row[2], 1e-10);  // reciprocity gap
       EXPECT_GT(row[3], -1e-12);  // passivity
     }
     const auto averages = rows_of(dir, "averages.freq");
     ASSERT_EQ(averages.size(), 9u);
+    std::size_t rows_of_test[3] = {0, 0, 0};
     for (const auto& row : averages) {
+      ASSERT_GE(row.size(), 13u);
+      ASSERT_GE(row[1], 1.0);
+      ASSERT_LE(row[1], 3.0);
       const std::size_t test = static_cast<std::size_t>(row[1]);  // 1: eyy, 2: exx, 3: 2 exy
+      ++rows_of_test[test - 1];
       for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(row[8 + 2 * k], test == (k == 0 ? 2u : k == 1 ? 1u : 3u), 1e-12);
     }
+    // Each test once per frequency.
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(rows_of_test[t], 3u) << "test " << t + 1;
     EXPECT_EQ(rows_of(dir, "velocity_angles.freq").size(), 3u * 19u);
     // The complex-symmetric solver on the same matrix: the same stiffness to rounding.
     scratch_dir sym("aniso_cell_symmetric");
@@ -110,9 +122,14 @@
     ASSERT_EQ(run_program_in(ANISOCELL_PATH, sym.path(), deck, {"--boundary", b, "--solver", "symmetric"}).exit_code,
               13);
     const auto exact = rows_of(dir, "stiffness.freq"), symmetric = rows_of(sym, "stiffness.freq");
-    ASSERT_EQ(exact.size(), symmetric.size());
-    for (std::size_t k = 0; k < exact.size(); ++k)
+    ASSERT_EQ(exact.size(), 3u);
+    ASSERT_EQ(symmetric.size(), 3u);
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      ASSERT_EQ(exact[k].size(), 13u);
+      ASSERT_EQ(symmetric[k].size(), 13u);
+      EXPECT_EQ(symmetric[k][0], exact[k][0]);
       for (std::size_t c = 1; c < exact[k].size(); ++c) EXPECT_NEAR(symmetric[k][c], exact[k][c], 1e-10 * exact[k][1]);
+    }
   }
   scratch_dir dir("aniso_cell_bad");
   dir.write("matnum", map_text(8, 8, map));
